The test that lowers an if/else inside a macro should fail whenever an else keyword survives in the macro body. Today it notices only an else directly followed by a line feed, so a leftover such as "else{" passes and a lowering defect could go unseen.

The test takes the registered macro's body and checks two things: that the blend `v.x=(v.y)*ifelse.x+(v.z)*ifelse.y` is present, and that no else is left. The second check searches for "else" plus a line feed, because the flag names `ifelse.x` and `ifelse.y` contain "else" themselves. The newline does keep the flag names out of the search, but it also ties the check to one particular layout. An else followed by a brace, by a statement or by the end of the text is not found, although each of these is just as much a leftover.

Take a body that ends in `v.x=(v.y)*ifelse.x+(v.z)*ifelse.y`, a line feed and then `else{`. Under the present lines the blend is found and the search for "else\n" returns `npos`, so both checks pass. With the new check, the two occurrences inside the flag names are skipped, the third is recognised as a keyword, and the test fails and prints the body. A body that holds only the blend passes before and after.

I could search for "else{" as well as "else\n", but that only adds one more layout to a list that is still incomplete. It is simpler to look at each "else" and ask whether it belongs to a flag name, which means that it sits inside the text `ifelse.`. Everything else counts as a leftover keyword. That rule needs a loop, so it goes into a small helper, `has_else_keyword`, next to the other helpers, and the explanation of the flag names moves there with it.

The helper must not step before the start of the string, so an "else" at position 0 or 1 is reported without a comparison. Near the end, `std::string::compare` shortens the range by itself, so a trailing "else" is simply unequal to `ifelse.` and is reported too. The new check still catches an else before a line feed, so no coverage is lost. The check for the blend stays as it is, since the absence of else alone would not show that both values were joined.

@@ -31,6 +31,17 @@
     std::string out = body;
     free(body);
     return out;
+}
+
+// Tells whether an else keyword is left in lowered text, whatever character follows it. The flag
+// names ifelse.x and ifelse.y contain "else" themselves, so an "else" inside "ifelse." is skipped.
+bool has_else_keyword(const std::string &text) {
+    size_t at = text.find("else");
+    while (at != std::string::npos) {
+        if (at < 2 || text.compare(at - 2, 7, "ifelse.") != 0) return true;
+        at = text.find("else", at + 4);
+    }
+    return false;
 }
 
 // The pointers lead into the list nodes, so they hold only while the context lives and its macro
@@ -153,9 +164,8 @@
     ASSERT_EQ(macros.size(), 1u);
     std::string body = macros[0]->body;
     EXPECT_NE(body.find("v.x=(v.y)*ifelse.x+(v.z)*ifelse.y"), std::string::npos) << body;
-    // The search includes the newline because the flag names ifelse.x and ifelse.y contain "else"
-    // themselves.
-    EXPECT_EQ(body.find("else\n"), std::string::npos) << body;
+    // The blend replaces both blocks, so the keyword between them must be gone as well.
+    EXPECT_FALSE(has_else_keyword(body)) << body;
 }
 
 // The closing brace of a macro is found by depth, so the inner "}" does not end it. Braces without
